WriteCommitJournal publishes whatever journal it is given, even one that the next run could not finish from. Examples are a journal too long to be read back, one with a name that is not a plain file name or the status of something other than a regular file, operations that change the same name twice, and a replacement whose shadow file is recorded as missing. An interrupted run would then leave the dossier half changed. Such a journal should be refused with a std::runtime_error that gives the journal's path and the reason, before anything is written. The journal format must stay as it is.

WriteCommitJournal encodes the journal, opens a PublishedFile, writes the bytes at offset 0 and publishes them. Nothing between receiving the journal and publishing it asks whether the result is usable. That matters because the journal is the only list of operations an interrupted run leaves for the next one: the driver writes it first and applies its operations afterwards. If the journal is unusable, the trouble shows only after a crash, when the original files have already started to change.

The clearest case is the length. ReadCommitJournal returns nothing when the file is longer than kLargestJournal, which is 64 shifted left by 20, or 67108864 bytes. The writing side has no such test. A text of 67108865 bytes is therefore published today, and the next run gets std::nullopt for it. With the new lines the same text is refused with a message giving both numbers, while a text of exactly 67108864 bytes still passes, because both sides compare with a strict "greater than".

Names are the second case. DecodeCommitJournal is documented to return nothing when the bytes name a file outside the dossier folder, so a journal holding the name "sub/A" is written without complaint and rejected later. The writer can apply the same IsPlainFileName test to the names in journal.files and in journal.operations. Using that function, instead of a second rule of my own, keeps the writer from accepting a name that the function rejects.

The third case is quieter. FingerprintText writes the length, modification time, device and file number, but not the kind of the file. The reader starts from a default FileStatus, whose kind is kRegular, so a folder's status would come back as that of a regular file. A later comparison with the disk would then probably fail, and the journal would not be applied. The header already says that a fingerprint is a regular file's status or nothing, so refusing the other kinds enforces an existing rule.

The operations need more thought, because a list can decode perfectly and still be unsafe to repeat. The contract is that each operation can be applied again with the same result. Take two operations, a deletion of "A" followed by a replacement of "A". The first pass removes the old file and renames the shadow file to "A". If the run stops before it removes the journal, the next pass deletes the new "A", finds no shadow file, and skips the replacement. The file is gone and nothing is reported.

With the new lines that list never reaches the disk. CheckOperations records each changed name with the place of its operation, counted from 1, and finds "A" already taken by operation 1 when it reaches operation 2. The error then ends with: operations 1 and 2 both change "A". A replacement also records its shadow name, because a separate deletion of that shadow file would make the replacement look as if it had been applied already.

Not every repeated name is harmful. A replacement followed by a deletion of the same name ends the same way on a second pass. I still refuse it, because OverlayFileSystem::TakeOperations promises each name once, and a list that breaks the promise points to a mistake in the run. One simple rule is also easier to trust than a table of harmless orders. It still has to be checked that the copy scheduler, which hands out operations of its own, keeps the same promise.

The last check concerns a replacement whose shadow file has a fingerprint of nothing. Such a journal contradicts itself: ApplyCommitOperations takes a missing shadow file to mean that the step is done, so the replacement would be passed over in silence. I refuse only when the shadow name is listed and its value is empty. A shadow name that is not listed at all goes through, since nothing in the journal then says that the file is missing.

Another way would be to decode the text again in WriteCommitJournal and compare the result with the journal. That would catch an unsuitable name or a lost kind, but it could only say that the two differ, not why. It would also accept the deletion and replacement of "A", because that list survives the round trip unchanged. Direct checks cover the unsafe lists and can name the culprit, so I prefer them.

I also leave EncodeCommitJournal alone instead of making it throw. The tests encode journals with unsuitable names on purpose, to prove that decoding rejects them, and the fuzzer encodes whatever it has managed to decode. Both depend on encoding being a plain translation. WriteCommitJournal is the right boundary, because it is where a journal turns into a promise to the next run. The bytes written for an accepted journal are the same as now, so the version in the first line stays.

For the error I use std::runtime_error. FileError is documented for a failing operation of the file system, and here no operation has been attempted. It still has to be checked that the driver reports standard exceptions in the same way as its other failures. All the checks come before PublishedFile is constructed, so a refusal leaves no temporary file and does not touch a journal already at that path. The driver applies the operations only after this call, so the original files are also intact.

The message needs some care, because a refused name can hold any bytes, including a zero byte or a line break. ShownName puts the name in quotes and writes quotes, backslashes and everything outside printable ASCII as "\x" with two hexadecimal digits. It shows at most 120 bytes and, when the name is longer, then adds the full length. A name made of "A", a zero byte and "B" thus appears as "A\x00B", which can be read in a terminal and is not cut off at the zero byte.

The cost is small. The checks make one pass over the files and one over the operations, with a map of the changed names, which is little beside hashing and flushing the text. The length is tested on the finished text instead of being computed in advance, because a separate calculation would be one more thing to keep in step with the encoder. An oversized text is therefore built in memory once before it is refused.

Tests should pin down one refusal for each reason, and check after each that neither the journal nor its temporary file exists. The deletion and replacement of "A" deserves its own test, as does a deletion of a shadow name that a replacement uses. An ordinary journal, with replacements first, deletions after them and a free name among its fingerprints, should still be written and read back equal. The length limit is awkward to reach with real names, but one operation with a single very long plain name is enough to cross it.

@@ -3,11 +3,15 @@
  * the header, the file fingerprints, the operations, their count and a checksum over all of these.
  * Decoding verifies the checksum first, then reads the same parts in the same order with a reader
  * whose first mismatch makes every later read fail. The two functions must therefore change
- * together, along with the version in the first line.
+ * together, along with the version in the first line. Writing first refuses a journal that the
+ * next run could not finish from: one that would not read back as it is, or whose operations
+ * could not safely be applied a second time.
  */
 #include "run/commit_journal.h"
 
 #include <charconv>
+#include <map>
+#include <stdexcept>
 
 #include "base/path_syntax.h"
 #include "records/published_file.h"
@@ -20,7 +24,10 @@
 constexpr std::string_view kChecksumTag = "sha256 ";
 // A journal names every file a run changed: a few thousand names at most. Anything far
 // larger is not a journal of ours and is not read into memory.
+// Writing keeps to the same limit, so that a published journal is never too long to be read.
 constexpr std::uint64_t kLargestJournal = std::uint64_t{64} << 20;
+// How many bytes of a file name an error message shows.
+constexpr std::size_t kLongestShownName = 120;
 
 // A view of the same memory, not a copy: the text must outlive the span.
 ConstByteSpan BytesOf(std::string_view text) {
@@ -28,7 +35,8 @@
 }
 
 // A fingerprint is "missing", or "<length> <modified> <device> <file number>"; the time is
-// written as the 64 bits of its two's complement.
+// written as the 64 bits of its two's complement. The kind is not written, and reading gives a
+// regular file: CheckFiles refuses any other kind before a journal is published.
 std::string FingerprintText(const FileFingerprint& file) {
   if (!file) return "missing";
   return std::to_string(file->length) + " " + std::to_string(static_cast<std::uint64_t>(file->modified)) + " " +
@@ -40,6 +48,27 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A name as an error message shows it: in quotes and cut when long. A refused name may hold any
+// bytes, so quotes, backslashes and all that is not printable ASCII become "\x" and two
+// hexadecimal digits.
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : name.substr(0, kLongestShownName)) {
+    const Byte byte = static_cast<Byte>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (name.size() > kLongestShownName) shown += "... (" + std::to_string(name.size()) + " bytes)";
+  return shown;
 }
 
 // Reads the journal's lines front to back; any mismatch leaves it failed.
@@ -132,6 +161,71 @@
   std::string_view rest_;
   bool ok_ = true;
 };
+
+// What an error message calls a file of this kind.
+std::string KindText(FileStatus::Kind kind) {
+  switch (kind) {
+    case FileStatus::Kind::kRegular:
+      return "a regular file";
+    case FileStatus::Kind::kSymbolicLink:
+      return "a symbolic link";
+    case FileStatus::Kind::kFolder:
+      return "a folder";
+    case FileStatus::Kind::kOther:
+      break;
+  }
+  return "a special file";
+}
+
+// Ends the writing of the journal at `path` before anything of it is on disk.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("The commit journal " + path + " is not written: " + reason);
+}
+
+// The test that decoding makes of every name.
+void CheckName(const std::string& path, const std::string& name) {
+  if (!IsPlainFileName(name)) Refuse(path, ShownName(name) + " is not a plain file name");
+}
+
+// Refuses fingerprints that would not read back as they are.
+void CheckFiles(const std::string& path, const CommitJournal& journal) {
+  for (const auto& [name, fingerprint] : journal.files) {
+    CheckName(path, name);
+    if (fingerprint && fingerprint->kind != FileStatus::Kind::kRegular) {
+      Refuse(path, ShownName(name) + " is " + KindText(fingerprint->kind) + ", not a regular file");
+    }
+  }
+}
+
+// Refuses operations that would not read back, or that the next run could not safely apply from
+// the start again. If "A" were deleted and then replaced, a second pass would delete the new "A"
+// and find no shadow file left to put in its place.
+void CheckOperations(const std::string& path, const CommitJournal& journal) {
+  // Every name changed so far, with the place in the list, from 1, of the operation that does it.
+  std::map<std::string, std::size_t> changedBy;
+  const auto noteChange = [&](const std::string& name, std::size_t place) {
+    const auto [entry, isNew] = changedBy.emplace(name, place);
+    if (!isNew) {
+      Refuse(path, "operations " + std::to_string(entry->second) + " and " + std::to_string(place) +
+                       " both change " + ShownName(name));
+    }
+  };
+  std::size_t place = 0;
+  for (const CommitOperation& operation : journal.operations) {
+    ++place;
+    CheckName(path, operation.name);
+    noteChange(operation.name, place);
+    if (operation.kind != CommitOperation::Kind::kReplace) continue;
+    // A replacement also takes the shadow's name away, so no other operation may touch it.
+    const std::string shadow = operation.name + std::string(kShadowSuffix);
+    noteChange(shadow, place);
+    // Applying takes a missing shadow for a step already done and would skip this one silently.
+    const auto listed = journal.files.find(shadow);
+    if (listed != journal.files.end() && !listed->second) {
+      Refuse(path, ShownName(shadow) + " is recorded as missing and cannot replace " + ShownName(operation.name));
+    }
+  }
+}
 
 }  // namespace
 
@@ -201,7 +295,15 @@
 
 void WriteCommitJournal(FileSystem& fs, const std::string& path, const CommitJournal& journal,
                         const std::string& permissionSource) {
+  // All the checks come before the temporary file is created, so a refused journal leaves nothing
+  // on disk and the dossier's files are still the original ones.
+  CheckFiles(path, journal);
+  CheckOperations(path, journal);
   const std::string text = EncodeCommitJournal(journal);
+  if (text.size() > kLargestJournal) {
+    Refuse(path, "it would take " + std::to_string(text.size()) + " bytes, and at most " +
+                     std::to_string(kLargestJournal) + " can be read back");
+  }
   PublishedFile out(fs, path, permissionSource);
   out.Out().WriteAt(0, BytesOf(text));
   out.Publish();
@@ -210,7 +312,8 @@
 std::optional<CommitJournal> ReadCommitJournal(FileSystem& fs, const std::string& path) {
   const std::unique_ptr<File> file = fs.Open(path, OpenMode::kRead);
   const std::uint64_t length = file->Length();
-  // Tested before the buffer is allocated, so an oversized file costs no memory.
+  // Tested before the buffer is allocated, so an oversized file costs no memory. It is no journal
+  // of ours: WriteCommitJournal refuses to publish one longer than this.
   if (length > kLargestJournal) return std::nullopt;
   std::string text(static_cast<std::size_t>(length), '\0');
   const std::size_t got = file->ReadAt(0, ByteSpan(reinterpret_cast<Byte*>(text.data()), text.size()));
